A skinned control is never offered the WM_COMMAND and WM_NOTIFY notifications it sends to its skinned parent, so it cannot react to its own clicks or custom-draw requests. Offer both to the control's skin object first. Menu and accelerator commands must keep going straight to the parent.

IsReflected decides which parent messages are offered to the child that caused them, and ReflectionTarget finds that child. WM_COMMAND and WM_NOTIFY are in neither. A click on a skinned button whose identifier is 1001 sends the parent WM_COMMAND with wParam MAKEWPARAM(1001, BN_CLICKED) and the button's handle in lParam. The message value is 0x0111, which matches no case in IsReflected and lies below the range that starts at WM_CTLCOLOREDIT (0x0133), so the answer is false. WM_NOTIFY (0x004E) fails the same way, so a control's NM_CUSTOMDRAW request cannot be answered by its own skin object.

Both functions have to change together, because a message accepted by IsReflected without a case in ReflectionTarget falls to the default there and yields nullptr. I extend this existing route rather than add separate handling for each message, because OnReflectedMessage already receives the message with its raw parameters, and a non-zero result already means handled. With the new cases the button's click resolves to the handle in lParam. An NM_CUSTOMDRAW request resolves to hwndFrom in the NMHDR that lParam points to. I read hwndFrom instead of looking up the identifier in wParam, since identifiers need not be unique and the sender need not be a direct child.

A command from a menu or an accelerator has a null lParam, so ReflectionTarget returns nullptr for it and no child is asked. A WM_NOTIFY with a null lParam is malformed, but it must not start to crash here, so the pointer is tested before it is read. The meaning of zero stays the same: a child that answers CDRF_DODEFAULT, which is 0, has not claimed the notification.

CSkinCtrl returns 0 for messages it does not know, so controls that rely on it should behave as before. Other overrides of OnReflectedMessage still have to be checked for code that assumes a particular message. A test should send a skinned parent a WM_COMMAND with a child's handle and a WM_NOTIFY naming that child, and expect the child's non-zero result back. It should also send a WM_COMMAND with a null lParam and expect that the child is not called.

@@ -51,6 +51,16 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<HWND>(lParam);
+    case WM_COMMAND:
+        // A control puts its handle in lParam. A command from a menu or an accelerator has a null
+        // lParam, so it is not reflected.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        // The sender is taken from the header and not looked up by the identifier in wParam:
+        // identifiers need not be unique, and the sender need not be a direct child.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header != nullptr ? header->hwndFrom : nullptr;
+    }
     case WM_PARENTNOTIFY:
         // These two events carry the child's handle in lParam; for a mouse click it holds
         // coordinates, which must not be read as a window.
@@ -75,6 +85,8 @@
     case WM_COMPAREITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_COMMAND:
+    case WM_NOTIFY:
     case WM_PARENTNOTIFY:
         return true;
     default:
